Some regions of a cut are so thin that no probe point is found in them. The fallback steps a fixed distance sideways from the middle of a side. In a bent sliver narrower than that distance, the step lands beyond the opposite side. The region is then logged as an error and left without a body flag or a new material. Such slivers should get a probe point inside them, and with it their flag and material, however narrow they are. Regions that already find a probe point should keep exactly that point.

The need comes from the distance that the fallback in probePoint uses. It takes the middle of each side and moves along the left normal by sideStep times data.distanceTolerant. The comment there gives the size: a tolerance of 1e-5 makes the step 2.7e-4. The points beside two neighbouring sides must both land in the region and in no island of it. That works well while the region is wider than the step.

In a narrower region, a step from a long side crosses the whole region and ends beyond the opposite side. When no pair of neighbouring sides passes, probePoint returns std::nullopt. Then prepareSubdomains logs "Error: Not found point at subdomain" and goes on to the next region. As the present comment says, the region is left without a flag or a new material, although it has area and lies in some body or gap.

A concrete shape shows it. Take an angle-shaped sliver with corners (0, 0), (100, 0), (100, 1e-4), (1e-4, 1e-4), (1e-4, 100) and (0, 100), and a tolerance of 1e-5. The mean of its corners lies far outside its two legs, so a centroid is no help. I assume here that the inner point from polylabelPoint misses as well, which probably depends on the precision of its search.

The fallback then gives (50, 2.7e-4) beside the bottom side, which is above a leg only 1e-4 high. Beside the short right side it gives about (99.99973, 5e-5), which is inside. Beside the next side, the upper edge of that leg, it gives a height of -1.7e-4, which is outside again. The upright leg behaves the same way: only the step from its short top side stays inside. So no two neighbouring sides both succeed, and the result is std::nullopt.

Lowering sideStep would only move the limit, because a thinner region would still be overshot. It would also change the point returned for every region that depends on this fallback today, and those regions should keep their point. Accepting a single good side instead of a pair would rescue this example, but it would weaken a check that was put there on purpose. I prefer to leave the fallback as it is and add a last resort that adapts to the region's own width.

That last resort is a scan. Every corner height of the region's path goes into a sorted list without repeats. Halfway between two neighbouring heights, a level line normally passes through no corner, so it crosses the sides cleanly. Since the path is even-odd and its loops are closed, the sorted crossings pair up into spans that lie inside. The middle of a span is halfway between two sides whether the region is 1 wide or 1e-4 wide, so no fixed distance is involved.

For the sliver above, the distinct heights are 0, 1e-4 and 100. The level 5e-5 crosses the outline at 0 and 100, which gives the middle (50, 5e-5). The level at about 50.00005 crosses it at 0 and 1e-4, which gives about (5e-5, 50.00005). Both points are inside. Their rooms, the smaller of span width and band height, are equal up to rounding, and probePoint now returns one of these points where it returned std::nullopt before.

Ordering by room matters because a very wide span can lie in a band that is almost flat, and its middle would then be very close to a side. The point is later compared with solids, where a margin is useful because the sides of a section are probably chords of curved faces. For a square with corners (0, 0) and (10, 10) and a square hole from 4 to 6 in both directions, the heights are 0, 4, 6 and 10. The levels 2 and 8 give middles with room 4, while the two spans beside the hole at level 5 have room 2. The roomier points are tried first.

Each candidate still goes through regionAt and is accepted only when the answer is this very region. If a smaller region covers a middle, the scan moves on to the next span. This keeps the guarantee that the earlier probes appear to give, namely that the point belongs to this region and not to an island. A region can still end without a point if it has no corners, if all of its corners lie at one height, or if smaller regions cover every middle. The error branch therefore stays, and its comment names these cases.

Some geometric details need care. A level side never has its two ends on different sides of a level, so it is never divided by its zero height. The side from the last corner back to the first is always included. If the path already repeats its first corner, that closing side has zero length and crosses nothing. The scan visits all sides for each band, so its cost grows with the square of the corner count. That is acceptable, because it runs only after the other probes have failed.

The change stays inside this file and keeps every signature. createSlice and createRadial are used by the mesh code, and the winding points code calls prepareSubdomains directly; the new probe serves the slices, the radial cut and the winding sections alike. What callers notice is that such a sliver now arrives with a flag and a material, and that a warning naming the scan method takes the place of the error. The comment on sideStep also has to change, since it calls that probe the last one.

A test should build a GeometryData with the angle-shaped sliver, call prepareSubdomains with a scopeAt that returns a known flag, and check that the region carries that flag and a material that is not empty. A second case with a broad rectangle should record the point that scopeAt receives and pin it, so that the scan is seen not to displace the earlier probes. A third case with a region whose corners all lie at one height should confirm that it still ends without a flag.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 // The body flags of the air gaps: a region of a gap asks no solid for its material.
 constexpr quint32 airgapBits = 0xF0000;
 
-// How far beside a contour the last probe looks, in units of the section's tolerance.
+// How far beside a contour the probe at two neighbouring sides looks, in units of the section's
+// tolerance. Regions too thin for that step are left to the scan.
 constexpr double sideStep = 27.0;
 
 bool boxHolds(const servoce::boundbox &box, const servoce::point3 &p)
@@ -53,6 +56,55 @@
             return region;
     }
     return {};
+}
+
+// A stretch of a level line inside a region.
+struct ScanSpan
+{
+    PointF middle;
+    // The smaller of the stretch's width and the height of its band.
+    double room = 0.0;
+};
+
+// The stretches inside the path at the levels halfway between neighbouring corner heights,
+// the roomiest first.
+std::vector<ScanSpan> scanSpans(const QPainterPath &path)
+{
+    std::vector<QLineF> sides;
+    std::vector<double> heights;
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF &corners : contours) {
+        // The index wraps to close the contour. Where the path repeats its first corner, the
+        // closing side has no length and crosses no level.
+        for (int i = 0; i < corners.size(); ++i) {
+            sides.push_back(QLineF(corners.at(i), corners.at((i + 1) % corners.size())));
+            heights.push_back(corners.at(i).y());
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<ScanSpan> spans;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double band = heights[i] - heights[i - 1];
+        const double level = heights[i - 1] + band / 2.0;
+        std::vector<double> crossings;
+        for (const QLineF &side : sides) {
+            // A level side has both ends on the same side of the level, so dy is never 0 here.
+            if ((side.y1() < level) != (side.y2() < level))
+                crossings.push_back(side.x1() + side.dx() * (level - side.y1()) / side.dy());
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Closed contours are crossed an even number of times; by the even-odd rule the inside
+        // lies between the first and second crossing, the third and fourth, and so on.
+        for (std::size_t k = 1; k < crossings.size(); k += 2) {
+            const double width = crossings[k] - crossings[k - 1];
+            spans.push_back({PointF(crossings[k - 1] + width / 2.0, level), std::min(width, band)});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ScanSpan &a, const ScanSpan &b) { return a.room > b.room; });
+    return spans;
 }
 
 // The outline of the whole cut is walked as a region of its own: the largest,
@@ -270,7 +322,7 @@
     // Beside the middles of two neighbouring sides, inwards: both in this region
     // and in no island of it.
     const SegmentList &segments = subdomain.segments();
-    // The fallback steps sideStep times the section's distance tolerance along the left normal
+    // This fallback steps sideStep times the section's distance tolerance along the left normal
     // (−dy, dx) of each side's middle. A tolerance of 1e-5 gives 2.7e-4.
     const double step = sideStep * data.distanceTolerant;
     const auto besideMiddle = [&data, step](const SegmentPtr &segment) {
@@ -293,8 +345,19 @@
             return first;
         }
     }
-    // With no probe found, prepareSubdomains logs an error and leaves the region without a flag or
-    // a new material.
+    // Last, the middles of the level stretches across the region. They lie halfway between two
+    // sides at any thickness, so a sliver thinner than the step above is met too.
+    const std::vector<ScanSpan> spans = scanSpans(subdomain.path());
+    for (const ScanSpan &span : spans) {
+        // A smaller region may cover this middle; then the next stretch is tried.
+        if (regionAt(data.subdomains, span.middle).data() != &subdomain)
+            continue;
+        qWarning().noquote() << "subdomain:" << subdomain.id() << "foundPoint at scan method" << "pt:"
+                             << flat::pointText(span.middle) << "room:" << span.room << "slice:" << radius;
+        return span.middle;
+    }
+    // With no probe found even so, prepareSubdomains logs an error and leaves the region without a
+    // flag or a new material.
     return std::nullopt;
 }
 
@@ -360,6 +423,7 @@
     for (const QSharedPointer<Subdomain> &region : regions) {
         const std::optional<PointF> point = probePoint(*region, data, radius);
         if (!point) {
+            // The region has no corners, is flat, or smaller regions cover every point tried.
             qCritical().noquote() << "Error: Not found point at subdomain" << region->id();
             continue;
         }
